The fuzz target for the selection's hand-off only exercises a sink that accepts every piece of lines. The reader also promises that a sink returning false stops the reading and that Read and Finish then return false, but nothing here checks that. A regression could keep handing over lines after a refusal, or report success for a truncated hand-off, and go unnoticed. For both modes, whenever an input yields lines, the target should also refuse one of the sink's calls. It should check that the reading fails, that the sink is left alone afterwards, and that the accepted text is a proper beginning of the full text.

The sink in Pieces checks that the lines end with CR LF, appends them and returns true unconditionally. Every Read and the final Finish are then required to return true. So the target covers only the successful half of the THandOffReader contract. The other half, as the reader's header states it, is that false from the sink stops the reading and that Read and Finish then return false. A sink that writes to a file whose disk is full would probably rely on exactly that, and no check here would notice if it broke.

The refusal has to hit a call that really happens. How often the sink is called depends on when the reader decides to flush, which is its own business. For short inputs I expect a single call, probably from Finish, and a long input may give several. I don't want to hard-code a buffer size in the target, so Pieces counts its sink calls through an out parameter. The refusing run uses the same CSV, mode and piece size, so it should reach the same calls, and any index below that count should be refused.

The refusing run gets its own function, CheckRefusal, instead of an optional argument on Pieces. Pieces promises that every Read and Finish succeed and returns the whole text, while the refusing run promises the reverse from some point on. Combining them would make each check conditional and harder to read when one aborts. Refusing each call in turn would be more thorough, but it costs one full reading per call on long inputs. One byte of the input choosing the call keeps the cost at one extra reading per mode and still lets the fuzzer reach all of the first 256 calls.

The first byte already sizes the pieces, so I take the last byte for the choice, reduced modulo the number of calls. That keeps the existing meaning of corpus files: their CSV and piece size are what they were. In a one-byte input the first and last byte are the same, which does no harm.

Take the input a,b. Its first byte is 97, so piece_size is 1 + 97 % 7, which is 7, and one Read gets the whole CSV. In "ExcelSend" mode the expected text is a, CR LF, b, CR LF, six bytes. Today the sink accepts them, Pieces returns them and the target is done with that mode. With the refusal, assuming a single sink call, the last byte 98 modulo 1 picks call 0. The sink returns false, Finish must return false, and the accepted text is empty, which is a proper beginning of the six bytes.

The input consisting of one comma gives two empty cells, so both send and personal are empty. The sink is never called, because its ends_with check would abort on an empty piece. There is no call to refuse and the modulo would divide by zero, so the refusing run happens only when the count is above zero. The equality checks still cover such an input.

After the refusal the loop keeps feeding the remaining pieces on purpose, because each later Read must return false too, and the sink aborts if it is called again. Read changes the refused flag through the sink, and C++ does not fix which operand of a comparison is evaluated first. The result of Read therefore goes into a variable before it is compared with refused. That comparison works in both directions: Read must succeed before the refusal and fail from the refusing call onwards.

The test should pin down that the refusal was reached, that Finish fails, that no further sink call comes, and that the accepted text is strictly shorter than the whole and matches its start. Strictly shorter is right because the refused piece holds at least one CR LF. The comment at the top of the file lists the properties, so it has to name this one as well.

@@ -4,8 +4,10 @@
 // lines are those that the rows of the imports' CSV reader give (each
 // cell's line breaks one blank each, "ExcelSend" a line per non-empty
 // cell, "ExcelPer" a line per row with content), every line ends with the
-// one CR LF the reader gives it, and reading the CSV in pieces of any size
-// gives the same text as reading it whole.
+// one CR LF the reader gives it, reading the CSV in pieces of any size
+// gives the same text as reading it whole, and a sink that refuses lines
+// stops the reading: the reader fails from there on, does not call the sink
+// again, and the lines taken before are the start of the whole text.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -31,16 +33,43 @@
   return text;
 }
 
-std::string Pieces(std::string_view csv, std::string_view mode, std::size_t piece_size) {
+// The text the reader hands its sink, and in `calls` how many calls of the
+// sink it takes.
+std::string Pieces(std::string_view csv, std::string_view mode, std::size_t piece_size, std::size_t* calls) {
   std::string text;
+  *calls = 0;
   addin::THandOffReader reader(mode, [&](std::string_view lines) {
     FUZZ_CHECK(lines.ends_with("\r\n"));
     text += lines;
+    ++*calls;
     return true;
   });
   for (std::size_t at = 0; at < csv.size(); at += piece_size) FUZZ_CHECK(reader.Read(csv.substr(at, piece_size)));
   FUZZ_CHECK(reader.Finish());
   return text;
+}
+
+// The same reading with a sink that takes its first `taken` calls and
+// refuses the next one, which the reading must reach.
+void CheckRefusal(std::string_view csv, std::string_view mode, std::size_t piece_size, std::size_t taken,
+                  std::string_view whole) {
+  std::string text;
+  std::size_t calls = 0;
+  bool refused = false;
+  addin::THandOffReader reader(mode, [&](std::string_view lines) {
+    FUZZ_CHECK(!refused);
+    refused = calls++ == taken;
+    if (!refused) text += lines;
+    return !refused;
+  });
+  for (std::size_t at = 0; at < csv.size(); at += piece_size) {
+    // Read may set `refused`, so it comes before the comparison.
+    const bool read = reader.Read(csv.substr(at, piece_size));
+    FUZZ_CHECK(read != refused);
+  }
+  FUZZ_CHECK(!reader.Finish());
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(text.size() < whole.size() && whole.starts_with(text));
 }
 
 }  // namespace
@@ -62,7 +91,12 @@
   FUZZ_CHECK(addin::ReadSelectedRows(csv) == personal);
   // The first byte, when there is one, sizes the pieces.
   const std::size_t piece_size = size > 0 ? 1 + data[0] % 7 : 1;
-  FUZZ_CHECK(Pieces(csv, "ExcelSend", piece_size) == send);
-  FUZZ_CHECK(Pieces(csv, "ExcelPer", piece_size) == personal);
+  std::size_t send_calls = 0, personal_calls = 0;
+  FUZZ_CHECK(Pieces(csv, "ExcelSend", piece_size, &send_calls) == send);
+  FUZZ_CHECK(Pieces(csv, "ExcelPer", piece_size, &personal_calls) == personal);
+  // The last byte picks the call of the sink that is refused.
+  const std::size_t pick = size > 0 ? data[size - 1] : 0;
+  if (send_calls > 0) CheckRefusal(csv, "ExcelSend", piece_size, pick % send_calls, send);
+  if (personal_calls > 0) CheckRefusal(csv, "ExcelPer", piece_size, pick % personal_calls, personal);
   return 0;
 }
